A controller listed as a tab can later be added to another container while still sitting in our list. TabBarController keeps treating it as its own: switching tabs sends it appearance hooks, layout resizes its view inside the other container, selecting it pulls that view back, and replacing the list detaches it from its new parent. While another container is its parent, leave its view, hooks and parent link alone, and ignore attempts to select it. Passing it to setViewControllers again should make it a proper child here, with appearing hooks if it ends up selected while we are visible.

The class treats membership in `tabs_` as proof that a controller is its child. That holds right after `setViewControllers`, because newcomers go through `addChild`, but nothing keeps it true afterwards. `addChild` is public on every controller, so another container can adopt a listed tab at any time. From then on `parent()` names the other container, while `tabs_` and `selectedIndex_` here still point at the tab.

The consequences show up in several places, all with the same cause. `setSelectedIndex` sends the old tab a disappearing transition without asking who owns it, `layoutContent` gives the selected tab's loaded view a frame computed for this container, and `childrenForAppearance` names the selected tab as following our own appearance. `showSelected` is the most invasive: it sees that the view's superview is not our container and inserts the view below our bar, which takes it from the container that is showing it.

`setViewControllers` has two problems of its own. A tab missing from the new list gets `willMove(nullptr)` and `removeFromParent()`, and the latter works on whatever parent the tab has now. A tab present in both lists is skipped by the adding loop because it is already in `tabs_`, so listing an adopted tab again never restores the parent link, even though its view may be shown here.

Take tabs A, B and C with index 0 selected, and let a container P adopt A. While we are visible, `setSelectedIndex(1)` currently calls `beginAppearanceTransition(false, false)` and later `endAppearanceTransition()` on A, although A may be on screen in P. With the ownership check, only B receives transition calls. If we call `setViewControllers({B, C})` instead, A is currently detached from P. With the check, the loop moves on before `willMove`, and A stays P's child.

The opposite direction matters too. With B selected and A held by P, `setSelectedIndex(0)` currently sends A appearing hooks and moves its view here, without making it our child. I want that call to return before anything changes, so `selectedIndex_` stays 1 and the bar is not told otherwise. Adopting A back at that point would also be possible, but then a tap on the bar could silently take a controller away from its current owner. An index that cannot be shown is already ignored when it is out of range, so ignoring this one fits the method.

I considered having `selectedViewController()` return null for an adopted tab, which would fix most callers in one stroke. It is public, though, and other code reads it, including the status bar lookup in this class's header, so its result would change for callers who only want to know what is selected. Dropping the tab from `tabs_` is no better, because this class receives no notice when another container adopts a child, and shrinking the list later would shift the indices that the bar's items rely on. I prefer to keep the list as the caller set it and check ownership where the class acts on a tab.

The test for ownership is that the tab has a parent and that parent is not this controller. I deliberately do not require the parent to be this controller. A tab that was merely taken out with `removeFromParent` has no other container to send its hooks, and its view may still be in ours, so it keeps the handling it has now. Two small file-local functions are enough: `belongsElsewhere` answers the question, and `ownedTab` turns an adopted tab into null for the places that already cope with a missing selection.

In `setViewControllers`, passing `old` through `ownedTab` also settles the hooks when the same tab is listed again. Suppose A is selected, P adopts it, and the caller passes `{A, B, C}` once more. Today `old` and `selected` are both A, so `changes` is false and no hooks go out. With `old` null, `changes` is true, so a visible controller sends A an appearing transition, while the adding loop calls `addChild` and `didMove(self)`. Then `showSelected` can place A's view, because A is our child again. The comment saying that replacing the list around the same selected tab sends no hooks needs this exception.

That path relies on `addChild` accepting a child that still has another parent. Any newcomer that arrives from another container already takes the same route, so I add no new assumption, but I should still check that `addChild` releases the child from its former parent.

`setSelectedIndex` needs one distinction. An adopted tab should get no hooks from us, yet its view can still be in our container if the new owner has not moved it. If I used the null `old` for the view too, that view would stay there next to the newly selected one. So I keep the controller from `selectedViewController()` as `leaving` for the superview check, and use `old` only for the transition calls. That check already limits removal to views directly inside our container, so a view that P has placed in its own tree is untouched.

For ordinary tabs nothing should change. Their parent is this controller, so `belongsElsewhere` is false, `ownedTab` returns its argument, and the order of the begin calls, the index update, the bar update, the view swap and the end calls stays as it is. `layoutContent` still positions the bar and sets the bar insets when the selected tab is held elsewhere; only the child's `setFrame` is skipped.

Tests should adopt a tab into a second container and place its view there, then check four things. A layout pass here leaves the view's frame and superview alone, and switching away sends that tab no disappearing hooks. Selecting it leaves `selectedIndex()` unchanged, and replacing the list without it leaves `parent()` as the second container. A final case should list it again and expect `parent()` to be the tab controller, its view to be in our container when it is selected, and the appearing hooks to arrive when we are visible. The existing tab switching tests cover the ordinary order of hooks, and they should pass unchanged.

@@ -17,11 +17,32 @@
 
 namespace uikit {
 
+namespace {
+
+// Whether another container has adopted the tab since it was listed here. That container then
+// places its view and sends its appearance hooks. A tab without a parent does not count.
+bool belongsElsewhere(const ViewController& tab, const ViewController& owner) {
+    auto parent = tab.parent();
+    return parent && parent.get() != &owner;
+}
+
+// The tab, or null when there is none or another container has adopted it.
+std::shared_ptr<ViewController> ownedTab(std::shared_ptr<ViewController> tab,
+                                         const ViewController& owner) {
+    if (tab && belongsElsewhere(*tab, owner))
+        return nullptr;
+    return tab;
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
     // Keeps this controller alive while children are called, and is the parent handed to didMove.
     auto self = shared_from_this();
-    auto old = selectedViewController();
+    // A selected tab that another container has adopted counts as none, so it gets no hooks for
+    // leaving.
+    auto old = ownedTab(selectedViewController(), *this);
     bool visible = isVisible();
     // Null entries are dropped before any index is checked, so the indices match the bar's items.
     std::erase(controllers, nullptr);
@@ -31,7 +52,8 @@
         selectedIndex_ = 0;
     auto selected = selectedIndex_ < controllers.size() ? controllers[selectedIndex_] : nullptr;
     // Appearance hooks go out only when the selected controller actually changes; replacing the
-    // list around the same selected tab sends none.
+    // list around the same selected tab sends none, unless the tab comes back from another
+    // container and so appears here anew.
     bool changes = old != selected;
     if (visible && changes) {
         if (old)
@@ -45,19 +67,19 @@
     };
     // Every old tab's view leaves the container, whether the tab is kept or not, and showSelected
     // puts back only the selected one. Tabs missing from the new list are also detached from this
-    // parent.
+    // parent, but one that another container has adopted keeps its link to that container.
     for (auto& tab : tabs_) {
         if (auto view = tab->viewIfLoaded(); view && view->superview() == viewIfLoaded())
             view->removeFromSuperview();
-        if (listed(controllers, tab))
+        if (listed(controllers, tab) || belongsElsewhere(*tab, *this))
             continue;
         tab->willMove(nullptr);
         tab->removeFromParent();
     }
-    // Only newcomers are added as children, so a tab in both lists keeps its parent link without a
-    // second addChild.
+    // Newcomers are added as children, and so are tabs that come back from another container. Any
+    // other tab in both lists keeps its parent link without a second addChild.
     for (auto& tab : controllers) {
-        if (listed(tabs_, tab))
+        if (listed(tabs_, tab) && !belongsElsewhere(*tab, *this))
             continue;
         addChild(tab);
         tab->didMove(self);
@@ -85,27 +107,35 @@
 void TabBarController::setSelectedIndex(std::size_t index) {
     if (index >= tabs_.size() || index == selectedIndex_)
         return;
+    // A tab that another container has adopted is not pulled back by a tap; the selection and the
+    // bar stay as they are.
+    auto selected = tabs_[index];
+    if (belongsElsewhere(*selected, *this))
+        return;
     // The calls below reach children, the bar and the window; holding a strong reference keeps the
     // controller alive until the method ends.
     auto keepAlive = shared_from_this();
-    auto old = selectedViewController();
-    auto selected = tabs_[index];
+    // The leaving tab gets hooks only while it is still this controller's; old is null otherwise.
+    auto leaving = selectedViewController();
+    auto old = ownedTab(leaving, *this);
     bool visible = isVisible();
     if (visible) {
-        old->beginAppearanceTransition(false, false);
+        if (old)
+            old->beginAppearanceTransition(false, false);
         selected->beginAppearanceTransition(true, false);
     }
     // The index is stored before the bar and the views change, so showSelected below picks the new
     // tab.
     selectedIndex_ = index;
     tabBar()->setSelectedIndex(index);
-    // Only the old view is taken out, and only if it sits in this container; the new one goes in
-    // below the bar through showSelected.
-    if (auto view = old->viewIfLoaded(); view && view->superview() == viewIfLoaded())
+    // Only the leaving view is taken out, and only if it sits in this container, whoever owns its
+    // controller now; the new one goes in below the bar through showSelected.
+    if (auto view = leaving->viewIfLoaded(); view && view->superview() == viewIfLoaded())
         view->removeFromSuperview();
     showSelected();
     if (visible) {
-        old->endAppearanceTransition();
+        if (old)
+            old->endAppearanceTransition();
         selected->endAppearanceTransition();
     }
     // The status bar style follows the selected child, so the window re-reads it after the switch.
@@ -142,14 +172,16 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const {
-    if (auto selected = selectedViewController())
+    // An adopted tab follows the appearance of the container that holds it now.
+    if (auto selected = ownedTab(selectedViewController(), *this))
         return {selected};
     return {};
 }
 
 void TabBarController::showSelected() {
     auto container = viewIfLoaded();
-    auto selected = selectedViewController();
+    // Null for an adopted tab, so its view is not taken from the other container.
+    auto selected = ownedTab(selectedViewController(), *this);
     if (!container)
         return;
     // A view already in the container is left where it is; any other goes directly below the bar,
@@ -172,7 +204,9 @@
     // made it a ViewControllerContainerView.
     std::static_pointer_cast<ViewControllerContainerView>(container)->setBarInsets(
         {0, 0, barHeight, 0});
-    if (auto selected = selectedViewController(); selected && selected->viewIfLoaded())
+    // The view of an adopted tab is sized by the container that holds it now.
+    if (auto selected = ownedTab(selectedViewController(), *this);
+        selected && selected->viewIfLoaded())
         selected->viewIfLoaded()->setFrame(frameForChild(*selected, barHeight));
 }
 
